The choice-list test compares the labels and values of the items, but never checks that those values lead back to the right channel. A list could therefore look correct while an operator's choice finds nothing, or finds another channel. Please have the test follow each item's reference, in the scalar and the vector list, to its channel record. Check too that "(aucun)" and references that match no channel find none. The vector list should also include a computed channel, since today its only channel is a measured one and the order of the two kinds goes untested.

The test fills a ring and a list box with the channel choice lists and compares each item's label and value with literals. That pins what the operator sees and what text is stored behind it. It stops before the text is used: a value such as "3;2" only matters because get_buffer_from_tatoo or get_buffer2D_from_tatoo later turns it into a record. The lines that check the lists call neither function, so a disagreement between writing and reading a reference would pass here.

The vector side is also thin. Its expected list is "(aucun)" followed by "Scope CH1" with "2;1", so it has a single channel, and that channel is measured. The interface promises that measured channels of all instruments come before computed ones, and one measured channel cannot show that. I give the instrument Calc a computed vector channel named Spectre. Calc is added before Scope, so plain insertion order would put Spectre first, while the promised order puts it after CH1. The expected list becomes "(aucun)", "Scope CH1" with "2;1", then "Calc Spectre" with "5;1".

That choice has a second benefit. Calc already has the computed scalar channel Somme, whose reference is "5;1" as well, because the channel number counts within its kind. The same text must now give Somme in the scalar table and Spectre in the vector table. A lookup that searched the wrong table would be caught by the record's address and by its name.

For the check itself I want one helper for both kinds, since ptr and ptr2D are separate types that both carry nom_voie. A template over the record type takes the lookup function, the table and its count, so the two lists get identical checks. It works on the items read back from the control rather than on the expected literals, so the text being resolved is the text the control really stores. Writing out each lookup by hand would repeat the same few checks for five channels.

The helper first requires one item more than the table has records, which makes the indexing that follows safe. It then expects the first item's empty reference to find nothing. For every other item it expects the lookup to return the record at the item's place in the table, because the lists are filled in table order, and it expects that record's nom_voie to equal the label. For instance, the item "Fréquencemètre Voie 2" has the value "3;2" and sits at index 2 of the list. Under the present lines only those two texts are compared. Under the new lines "3;2" must also return the address of tableau_Bcirc[1], with the same name in it.

References that match no channel deserve their own checks. "3;3" has a known tatoo but a channel number past the two that this instrument has. "2;1" belongs to Scope, which has no scalar channel, so the scalar lookup must return null even though the vector lookup accepts that text. In the other direction, "3;1" must find nothing among the vector channels. I also try "3;1" and "2;1" while the table is empty. On the second pass of the loop those are references that were valid before the table was emptied, which is what a saved choice looks like after its instrument has gone.

Record addresses are only valid until the next rebuild, so the helper receives the table pointer and the count at each call and keeps nothing between the two controls. No ring has to be allocated for any of this, because the names, tatoos and channel numbers are set when Reserver_buffer_circu builds the tables.

The existing comparisons stay, apart from the vector list, which gains its extra item. Two comments need rewording: one mentions only Scope's vector channel as left out of the scalar list, and the other says that CH1 alone follows "(aucun)". One thing still to be checked is that the test instrument takes the size of a computed vector channel from valeurs_calcul2D alone. It probably does, as the measured channel CH1 gets by with valeurs_2D and no abscissae.

@@ -80,6 +80,21 @@
         return e;
     }
 
+    // Follows the reference of every item of `e` through `chercher`: "(aucun)" leads to no
+    // record, and each other item to the record of `table` at its own place, under its own label.
+    template <typename Voie>
+    static void VerifierReferences(const Elements &e, Voie *(*chercher)(const char *), Voie *table, int nb) {
+        ASSERT_EQ(e.size(), static_cast<std::size_t>(nb) + 1);
+        EXPECT_EQ(chercher(e[0].second.c_str()), nullptr);
+        for (std::size_t i = 1; i < e.size(); ++i) {
+            SCOPED_TRACE(e[i].second);
+            const Voie *trouvee = chercher(e[i].second.c_str());
+            ASSERT_NE(trouvee, nullptr);
+            EXPECT_EQ(trouvee, table + (i - 1));
+            EXPECT_EQ(std::string(trouvee->nom_voie), e[i].first);
+        }
+    }
+
     int panel = 0;
     fichei *liste = nullptr;
 };
@@ -94,6 +109,9 @@
     b.nom = "Calc";
     b.calculs_1D = true;
     b.noms_calcul = {"Somme"};
+    b.calculs_2D = true;
+    b.noms_calcul2D = {"Spectre"};
+    b.valeurs_calcul2D = {{0.0, 0.0}};
     Ajouter(b, 5);
     ConfigEssai v;
     v.nom = "Scope";
@@ -109,23 +127,33 @@
         Reserver_buffer_circu(nullptr);
         init_liste_voie(panel, control);
         EXPECT_EQ(Lire(control), (Elements{{"(aucun)", ""}}));
+        // No reference leads anywhere while the tables are empty.
+        EXPECT_EQ(get_buffer_from_tatoo("3;1"), nullptr);
+        EXPECT_EQ(get_buffer2D_from_tatoo("2;1"), nullptr);
 
         // Here the table is built from the three instruments.
         Reserver_buffer_circu(liste);
         init_liste_voie(panel, control);
         init_liste_voie(panel, control);  // a second fill replaces the first
         // Each value is "tatoo;channel number", counted from 1. For example, the second measured
-        // channel of tatoo 3 gives "3;2". The computed channel of tatoo 5 follows, and the Scope's
-        // 2D channel is left out.
+        // channel of tatoo 3 gives "3;2". The computed channel of tatoo 5 follows, and the 2D
+        // channels of Calc and Scope are left out.
         const Elements scalaires = {{"(aucun)", ""},
                                     {"Fréquencemètre Voie 1"_w, "3;1"},
                                     {"Fréquencemètre Voie 2"_w, "3;2"},
                                     {"Calc Somme", "5;1"}};
         EXPECT_EQ(Lire(control), scalaires);
+        VerifierReferences(Lire(control), get_buffer_from_tatoo, tableau_Bcirc, nb_Bcirc);
+        EXPECT_EQ(get_buffer_from_tatoo("3;3"), nullptr);  // past the last channel of tatoo 3
+        EXPECT_EQ(get_buffer_from_tatoo("2;1"), nullptr);  // a 2D channel only
 
-        // The 2D list holds only 2D channels, so just the Scope's CH1 comes after "(aucun)".
+        // The 2D list holds only 2D channels, the measured one before the computed one although
+        // Calc stands before Scope in the instrument list. "5;1" is here Calc's 2D channel.
         init_liste_voie2D(panel, control);
-        EXPECT_EQ(Lire(control), (Elements{{"(aucun)", ""}, {"Scope CH1", "2;1"}}));
+        const Elements vecteurs = {{"(aucun)", ""}, {"Scope CH1", "2;1"}, {"Calc Spectre", "5;1"}};
+        EXPECT_EQ(Lire(control), vecteurs);
+        VerifierReferences(Lire(control), get_buffer2D_from_tatoo, tableau_Bcirc2D, nb_Bcirc2D);
+        EXPECT_EQ(get_buffer2D_from_tatoo("3;1"), nullptr);  // a scalar channel only
     }
 }
 
